The loading state of the device list goes off too early when operations overlap. If a refresh is still unanswered and a removal finishes, or a rename cannot be started, `loading` becomes false although the refresh is still running, so the window looks idle while its rows may still change. `loading` should stay true while an operation of another kind is unanswered, whether the first one finished or failed to start. The sync-finished signal answers both a refresh and a rename, so it should keep ending both. Setting `loading` to false from outside should still work at once and cancel the waiting.

`BrambleDeviceImpl` keeps one boolean for three kinds of operation. `refresh()`, `editBrambleName()` and `delBramble()` each call `setLoading(true)`, and `setLoading(false)` is called from two sorts of places: the failure branch of each operation and all three finish slots. None of these places knows which operation raised the flag. As long as one operation runs at a time this is fine, but nothing in these methods prevents a second one from starting while the first is unanswered.

The first case is a refresh followed by a removal. `refresh()` starts and `loading` is true. Then `delBramble(7)` is called while the user is not signed in with a key code, and as the comment in that method says, the manager removes the device and emits `sigDeleteFinished` inside the call. `slotDeleteBrambleFinished()` runs `setLoading(false)`, so `loading` is false although the refresh has no answer yet. The second case is a failed start: while a removal is running, `editBrambleName(3, "Lobby")` gets false from the manager, and its own failure branch clears the flag that the removal still needs.

The cause is that the end of one operation is treated as the end of all of them. I therefore need to remember which kinds are awaited and drop `loading` only when none is left. Three bits are enough: `kRefresh` is 1, `kRename` is 2 and `kDelete` is 4. In the first case the value goes from 1 to 5 when the removal starts and back to 1 when it finishes, so `loading` stays true until `slotSyncStatusFinished()` brings it to 0. In the second case it goes from 4 to 6 and back to 4, and `loading` stays true again.

A plain counter looks simpler, but it does not fit the signals. The manager answers a name change with `sigSyncStatusFinished`, the same signal that ends a refresh, and there is also a slot for `sigModifyBrambleNameFinished`. If a rename ever produced both signals, a counter would fall by two for one operation, and a finish signal for something this object did not start would also be counted. Clearing a bit twice is harmless. The sync slot clears `kRefresh | kRename` together, because it cannot tell which of the two was answered, and that is also what it does today. A running removal is not affected by it.

The class declaration should stay as it is, so the bits need a place that belongs to each object. A file-level table keyed by pointer would need cleaning up in the destructor. A dynamic property on the object avoids that: it disappears with the object, and when it has not been set it reads as 0, which is exactly the state where nothing is awaited. Two small helpers in an unnamed namespace, `startAwaiting()` and `stopAwaiting()`, are the only code that has to add bits to the stored value or mask them out, and they can use `setLoading()` because it is public.

The order inside the operations matters. The bit has to be set before the manager is called, for the same reason that `delBramble()` already raises the flag first: the finish signal can arrive during the call. If the bit were set afterwards, such a signal would not clear it. When the call returns false, the operation clears only its own bit. The error text of `delBramble()` is still sent after that step, but `loading` may now still be true at that moment if another kind is running.

`loading` is also a writable property, so `setLoading(false)` can come from outside. If that left the bits in place, a refresh that had been dismissed this way would keep `loading` true after a later removal had finished. So `setLoading(false)` clears the awaited operations, and it does so before the early return for an unchanged value. `setLoading(true)` from outside sets no bit, which means that the next finish signal with nothing else awaited turns it off, as it does now.

There is one dependency to keep in mind. An unanswered refresh can now hold `loading` up where a finished removal used to hide it, so a lost answer would be more noticeable. The manager promises that every refresh, rename and delete ends with its finish signal, which makes this acceptable. A repeated refresh that fails to start also clears the refresh bit, so a user can still get out of that state.

Tests should cover the overlaps: a removal finishing during a refresh, a sync finish during a removal, and a rename that fails to start during either. In each of them `loading` has to stay true, with no `loadingChanged(false)`, until the remaining finish signal arrives. I would also check that a removal that finishes inside the call with nothing else running ends with `loading` false, and that after `setLoading(false)` during a refresh, a later removal ends with `loading` false too.

@@ -1,15 +1,49 @@
 /*
  * Connects the device list window to BrambleDeviceMgr and tracks whether an operation is running.
- * refresh(), editBrambleName() and delBramble() raise loading, call the manager and drop the flag
- * themselves only if it returns false; otherwise the manager's finish signals drop it through the
- * slots. The manager's error texts are passed on unchanged through sigErrorMsg.
+ * refresh(), editBrambleName() and delBramble() mark their operation as awaited, raise loading and
+ * call the manager. They end the waiting themselves only if it returns false; otherwise the
+ * manager's finish signals end it through the slots. Loading drops when no operation is awaited
+ * any more. The manager's error texts are passed on unchanged through sigErrorMsg.
  */
 #include "devices/brambledeviceimpl.h"
+
+#include <QVariant>
 
 #include "devices/brambledevicemgr.h"
 #include "devices/vladdbrambledevicewinmgr.h"
 #include "shell/cvllanguagemanager.h"
 #include "shell/guicommon.h"
+
+namespace {
+
+// The kinds of operation, as bits of the awaited set.
+enum Operation : int {
+    kRefresh = 1,
+    kRename = 2,
+    kDelete = 4,
+};
+
+// The awaited set is a dynamic property of the object, so it goes away with it. Before the first
+// operation the property is unset and reads as 0.
+const char kAwaitedProperty[] = "awaitedOperations";
+
+int awaitedOperations(const BrambleDeviceImpl* impl) { return impl->property(kAwaitedProperty).toInt(); }
+
+void startAwaiting(BrambleDeviceImpl* impl, Operation operation) {
+    impl->setProperty(kAwaitedProperty, awaitedOperations(impl) | operation);
+    impl->setLoading(true);
+}
+
+// Takes the operations out of the set; loading stays up while others remain in it.
+void stopAwaiting(BrambleDeviceImpl* impl, int operations) {
+    const int remaining = awaitedOperations(impl) & ~operations;
+    if (remaining != 0)
+        impl->setProperty(kAwaitedProperty, remaining);
+    else
+        impl->setLoading(false);
+}
+
+}  // namespace
 
 BrambleDeviceImpl::BrambleDeviceImpl(QObject* parent) : QObject(parent) {
     BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance();
@@ -30,6 +64,9 @@
 }
 
 void BrambleDeviceImpl::setLoading(bool loading) {
+    // Also when the flag is dropped from outside: an operation given up that way must not hold
+    // loading up after a later one has finished.
+    if (!loading) setProperty(kAwaitedProperty, 0);
     if (m_loading == loading) return;
     m_loading = loading;
     emit loadingChanged(loading);
@@ -42,35 +79,35 @@
 }
 
 void BrambleDeviceImpl::refresh() {
-    setLoading(true);
+    startAwaiting(this, kRefresh);
     BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance();
     // False also covers the case that there was nothing to ask for, so no text is added here; for
     // a lost connection the manager sends its own.
-    if (!mgr || !mgr->refresh()) setLoading(false);
+    if (!mgr || !mgr->refresh()) stopAwaiting(this, kRefresh);
 }
 
 void BrambleDeviceImpl::editBrambleName(int nBrambleId, const QString& strBrambleName) {
-    setLoading(true);
+    startAwaiting(this, kRename);
     BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance();
-    if (!mgr || !mgr->editBrambleName(nBrambleId, strBrambleName)) setLoading(false);
+    if (!mgr || !mgr->editBrambleName(nBrambleId, strBrambleName)) stopAwaiting(this, kRename);
 }
 
 void BrambleDeviceImpl::delBramble(int nBrambleId) {
-    // Raised before the call because the manager can finish inside it: without a key code it
-    // removes the device and emits sigDeleteFinished at once. Setting the flag afterwards would
-    // leave it on for good.
-    setLoading(true);
+    // Awaited before the call because the manager can finish inside it: without a key code it
+    // removes the device and emits sigDeleteFinished at once. Marking the removal afterwards would
+    // leave loading on for good.
+    startAwaiting(this, kDelete);
     BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance();
     if (mgr && mgr->delBramble(nBrambleId)) return;
-    setLoading(false);
+    stopAwaiting(this, kDelete);
     emit sigErrorMsg(CVLLanguageManager::getInstance()->text(QStringLiteral("VL10149"),
                                                              QStringLiteral("Failed to remove,please try again")));
 }
 
 // Ends a rename as well as a refresh, since the manager answers a name change with
 // sigSyncStatusFinished.
-void BrambleDeviceImpl::slotSyncStatusFinished() { setLoading(false); }
+void BrambleDeviceImpl::slotSyncStatusFinished() { stopAwaiting(this, kRefresh | kRename); }
 
-void BrambleDeviceImpl::slotModifyBrambleNameFinished() { setLoading(false); }
+void BrambleDeviceImpl::slotModifyBrambleNameFinished() { stopAwaiting(this, kRename); }
 
-void BrambleDeviceImpl::slotDeleteBrambleFinished() { setLoading(false); }
+void BrambleDeviceImpl::slotDeleteBrambleFinished() { stopAwaiting(this, kDelete); }
